The interface group of the self-test mostly exercises ordinary use. It never chooses a theme id that no theme has, never steps the zoom in or out, and never stores a fractional-percent or non-finite zoom. Its help search check is limited to two plain words. When an adjustment layer is missing from the help, the failure does not say which one. Please cover these cases, including the offered zoom levels and the search rules for letter case, accents, several words, blank queries and topic titles. Existing checks must stay, and passing ones must keep their wording.

The interface group covers three areas whose rules are wider than what it checks. For the zoom it stores 1.3, 5.0 and 0.2 and reads each one back. For the help search it asks for "heal" and "PSD". For the adjustment layers it reports only a count. A regression in stepping, rounding, the fallback theme or the handling of several search words would pass unnoticed, although these are things a user meets directly.

The interfaces already state the rules, so I do not have to invent expectations. QaZoom says that a factor is rounded to whole hundredths, that NaN gives 1.0, that infinities give the limits, and that stepUp and stepDown move one step of 0.15. QaroThemes says that an id no theme has is stored unchanged and that the default theme is used for it. QaroHelp says that every word of the query must match and that case and diacritics are ignored. I pin those statements and nothing beyond them.

For the themes, I store an id that no theme should have and check three results together. currentID() must return that id unchanged, current() must be the theme that named() gives for defaultID, and Look::current() must equal Look::of() for that theme. The third part matters because the chrome is painted from the look, so a fallback that reached only the registry would still be a visible fault. I compare with named(defaultID) rather than a literal id, so the check does not depend on which theme is the default.

The position of that theme check is deliberate. The existing comment says that choosing goes on through the whole list and leaves the last theme current. If I stored the unknown id after that, the group would end with a setting that no theme matches. By putting the check before the accents are collected, I let the built-in themes overwrite the unknown id, and the state at the end is the same as today.

For the zoom, the present 1.3 check compares with a tolerance of 0.001, while the two limit checks compare exactly with 2.0 and 0.85. Several new checks need the tolerant comparison, so I give it a small helper, zoomIs, and let the 1.3 check use it too. The tolerance is a tenth of the hundredth in which the zoom is kept, so it absorbs floating-point noise but cannot hide a wrong hundredth. The limit comparisons stay exact.

Rounding shows what the group misses now. If setValue stored 1.234 without rounding, the three present zoom checks would all still pass, because 1.3, 5.0 and 0.2 never produce a fraction of a hundredth inside the range. The new check stores 1.234 and expects 1.23, then stores 1.237 and expects 1.24. An unrounded 1.234 differs from 1.23 by 0.004 and therefore fails. Using one value on each side also catches code that merely truncates.

Stepping needs both a middle case and the ends. From 1.0, stepUp must give 1.15, and stepDown must then return to 1.0. Near the ends I start less than a full step away: 1.9 plus 0.15 would be 2.05 and has to stop at 2.0, while 0.95 minus 0.15 would be 0.80 and has to stop at 0.85. Starting exactly at a limit would also pass if a step that does not fit were simply ignored, so these starting points are the stricter ones.

The non-finite values follow the stated rule: NaN gives 1.0, positive infinity 2.0 and negative infinity 0.85. The factor stored just before the NaN is 1.24, so the expected 1.0 cannot be a leftover. I also run through QaZoom::levels, because a level offered to the user that did not survive storing would be a plain defect. Any lost level is named by its levelTitle. The step check at the lower end comes last, which leaves the zoom at 0.85, as the present function does.

The adjustment layer check has a different weakness. everyKind is a single bool, and after the first miss the && skips the remaining searches, so a failure says only that something among the kinds is absent. I collect the missing display names in a vector and append them through quotedList, as the neighbouring filter check does for its own misses. With "Hue/Saturation" absent, the old message would end at the count, whereas the new one also carries ["Hue/Saturation"]. When nothing is missing, the text is exactly the same as now.

The search checks deserve their own function, because help() compares a text with name lists while these call QaroHelp::search. The "heal" and "PSD" check moves there unchanged, and since helpSearch is called directly after help(), its place in the report stays the same. The comment above the installation of the topics mentions the searches inside help(), so it has to name the new function instead. The topics must still be installed before either function runs.

For case and diacritics I search for "HEAL" with an acute accent on the E and expect the same list as for "heal", order included. One query covers both rules. For several words, "heal PSD" must return the topics that both single searches return. I count the shared topics and also check that each result belongs to both lists, because the order of a two-word result may differ from that of a one-word result. A matching word followed by a nonsense word must find nothing, which rules out a search that accepts any one of the words.

A blank query has to give allTopics(), and I test both an empty string and one made of spaces and a line break, since the interface names both. Finally, each topic is searched by its own title. A topic holds every word of its title, so it must be among the results, whatever the wording of the titles is. This check therefore keeps working when topics are added or renamed, and a failure names the titles that were not found.

I considered asserting a literal list of results for each query, but such lists would break with every change to the help text without revealing a search fault. Relations between searches are more stable and say more about the rules. The self-test will report more passed checks than before. If anything compares that total with a fixed number, it has to be checked, though the group itself only passes each result to the collector. The only new include is <limits>, for the NaN and the infinities.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,15 @@
   for (const QaroTheme& theme : builtIn) names << theme.name();
   t.check(builtIn.size() == 6, "Six themes: " + names.join(", ").toStdString());
 
+  // An id that no theme has stays stored as it is, while the default theme is drawn. This stands
+  // before the built-in themes are chosen, so that the unknown id does not outlive the group.
+  const QString unknownID = QStringLiteral("self-test-no-such-theme");
+  QaroThemes::setCurrentID(unknownID);
+  const QaroTheme fallback = QaroThemes::named(QaroThemes::defaultID);
+  t.check(QaroThemes::currentID() == unknownID && QaroThemes::current() == fallback &&
+              Look::current() == Look::of(fallback),
+          "An unknown theme id is kept and draws the default theme");
+
   QSet<QString> accents;
   // The look is read right after each theme is chosen, so the accent collected belongs to that
   // theme. Choosing goes on through the whole list, which leaves the last theme current.
@@ -69,13 +79,54 @@
   t.check(accents.size() == 6, "Each theme gives the chrome look its own accent color");
 }
 
+// Whether the stored zoom is this factor. The tolerance is a tenth of the hundredth the zoom is
+// kept in, so it absorbs floating-point noise but no wrong hundredth.
+bool zoomIs(double factor) { return std::abs(QaZoom::value() - factor) < 0.001; }
+
 void zoom(STest& t) {
   QaZoom::setValue(1.3);
-  t.check(std::abs(QaZoom::value() - 1.3) < 0.001, "Interface zoom 130% is remembered");
+  t.check(zoomIs(1.3), "Interface zoom 130% is remembered");
   QaZoom::setValue(5.0);
   t.check(QaZoom::value() == 2.0, "Interface zoom stops at 200%");
   QaZoom::setValue(0.2);
   t.check(QaZoom::value() == 0.85, "Interface zoom stops at 85%");
+
+  std::vector<std::string> lostLevels;
+  for (const int percent : QaZoom::levels) {
+    QaZoom::setValue(percent / 100.0);
+    if (!zoomIs(percent / 100.0)) lostLevels.push_back(QaZoom::levelTitle(percent).toStdString());
+  }
+  t.check(lostLevels.empty(),
+          "Every offered zoom level is remembered (" + std::to_string(QaZoom::levels.size()) + ")" +
+              (lostLevels.empty() ? "" : " — lost " + quotedList(lostLevels)));
+
+  QaZoom::setValue(1.234);
+  const bool roundedDown = zoomIs(1.23);
+  QaZoom::setValue(1.237);
+  t.check(roundedDown && zoomIs(1.24), "Interface zoom is kept in whole hundredths");
+
+  QaZoom::setValue(std::numeric_limits<double>::quiet_NaN());
+  const bool nanIsPlain = zoomIs(1.0);
+  QaZoom::setValue(std::numeric_limits<double>::infinity());
+  const bool infinityIsTop = QaZoom::value() == 2.0;
+  QaZoom::setValue(-std::numeric_limits<double>::infinity());
+  t.check(nanIsPlain && infinityIsTop && QaZoom::value() == 0.85,
+          "Interface zoom stays usable after a value that is not finite");
+
+  QaZoom::setValue(1.0);
+  QaZoom::stepUp();
+  const bool steppedUp = zoomIs(1.15);
+  QaZoom::stepDown();
+  t.check(steppedUp && zoomIs(1.0), "Zoom In and Zoom Out move by 15% and back");
+
+  // Both starts lie less than one step from their limit, so the step has to be cut short. The
+  // lower end comes last: the group leaves the zoom at 85%.
+  QaZoom::setValue(1.9);
+  QaZoom::stepUp();
+  const bool stoppedAbove = QaZoom::value() == 2.0;
+  QaZoom::setValue(0.95);
+  QaZoom::stepDown();
+  t.check(stoppedAbove && QaZoom::value() == 0.85, "Zoom In and Zoom Out stop at the limits");
 }
 
 void help(STest& t, const QString& text) {
@@ -91,14 +142,17 @@
           "Help explains every tool (" + std::to_string(allCases<Tool>().size()) + " tools)" +
               (missingTools.empty() ? "" : " — missing: " + quotedList(missingTools)));
 
-  bool everyKind = true;
+  std::vector<std::string> missingKinds;
   for (const AdjustmentType type : allCases<AdjustmentType>()) {
-    // For a name of the form "A/B", finding "A" is enough. After the first miss the && skips the
-    // remaining searches, and the message gives just the number of kinds.
-    everyKind = everyKind && text.contains(keyOf(displayName(type), {"/"}), Qt::CaseSensitive);
-  }
-  t.check(everyKind, "Help explains every adjustment layer (" +
-                         std::to_string(allCases<AdjustmentType>().size()) + ")");
+    // For a name of the form "A/B", finding "A" is enough. The list still gets the full name.
+    if (!text.contains(keyOf(displayName(type), {"/"}), Qt::CaseSensitive)) {
+      missingKinds.emplace_back(displayName(type));
+    }
+  }
+  t.check(missingKinds.empty(),
+          "Help explains every adjustment layer (" +
+              std::to_string(allCases<AdjustmentType>().size()) + ")" +
+              (missingKinds.empty() ? "" : " — missing " + quotedList(missingKinds)));
 
   std::vector<std::string> missingFilters;
   for (const FilterDef& filter : FilterCatalog::all()) {
@@ -111,7 +165,11 @@
   t.check(missingFilters.empty(),
           "Help lists every filter (" + std::to_string(FilterCatalog::all().size()) + ")" +
               (missingFilters.empty() ? "" : " — missing " + quotedList(missingFilters)));
-
+}
+
+// The rules of the help search. Apart from the first check they compare searches with each other,
+// so rewording a topic does not break them.
+void helpSearch(STest& t) {
   const QList<QaroHelpTopic> heal = QaroHelp::search("heal");
   const QList<QaroHelpTopic> psd = QaroHelp::search("PSD");
   const bool filesFound = std::any_of(psd.begin(), psd.end(), [](const QaroHelpTopic& topic) {
@@ -122,6 +180,30 @@
   // element.
   t.check(!heal.isEmpty() && heal.front().id == QStringLiteral("retouch") && filesFound,
           "Help search finds topics");
+
+  t.check(QaroHelp::search(QStringLiteral("H\u00c9AL")) == heal,
+          "Help search ignores letter case and accents");
+
+  // Compared without regard to order, which may differ between one word and two.
+  const QList<QaroHelpTopic> both = QaroHelp::search("heal PSD");
+  const auto shared = std::count_if(
+      heal.begin(), heal.end(), [&](const QaroHelpTopic& topic) { return psd.contains(topic); });
+  const bool holdBoth = std::all_of(both.begin(), both.end(), [&](const QaroHelpTopic& topic) {
+    return heal.contains(topic) && psd.contains(topic);
+  });
+  t.check(both.size() == shared && holdBoth && QaroHelp::search("heal qzxqzx").isEmpty(),
+          "Help search wants every word of the query");
+
+  const QList<QaroHelpTopic> everyTopic = QaroHelp::allTopics();
+  t.check(QaroHelp::search(QString()) == everyTopic && QaroHelp::search(" \n ") == everyTopic,
+          "A blank help search shows every topic");
+
+  std::vector<std::string> unfound;
+  for (const QaroHelpTopic& topic : everyTopic) {
+    if (!QaroHelp::search(topic.title).contains(topic)) unfound.push_back(topic.title.toStdString());
+  }
+  t.check(unfound.empty(), "Help search finds each topic by its title" +
+                               (unfound.empty() ? "" : " — missing " + quotedList(unfound)));
 }
 
 }  // namespace
@@ -129,11 +211,12 @@
 void themesZoomHelp(STest& t) {
   themes(t);
   zoom(t);
-  // Must precede helpText() and the searches inside help(), since both work on the installed
-  // topics. The theme and zoom checks above do not use them.
+  // Must precede helpText() and the searches inside helpSearch(), since both work on the
+  // installed topics. The theme and zoom checks above do not use them.
   QaroHelp::topics = LumatelHelp::topics();
   const QString text = helpText();
   help(t, text);
+  helpSearch(t);
 
   // The same naming data drives the help check, the About check and the wording of both messages,
   // so they cannot disagree about the name.
